When the private PulseAudio server of a test does not come up, the fixture is slow to notice and says little about the cause. A missing `pulseaudio` or `pactl`, or a server that exits during start-up, still costs the full ten seconds of retries, and the failure text then holds only the server's log, which can be empty. Starting should be given up as soon as it is clear that it cannot succeed, and `Failure()` should state the cause together with the log. An unusable temporary directory should be explained too. Successful starts and the results of `Pactl` must stay as they are.

The constructor starts `pulseaudio` and then runs `pactl info` until it succeeds, with a 50 ms sleep after each try. The loop has two ways to give up: 10000 ms have passed, or `server_.state()` is `QProcess::NotRunning`. The second condition is meant to catch a server that dies early, and it almost never does.

The cause lies in how `QProcess` tracks its child. `state()` returns a stored value, and that value changes only while the object handles its notifications, either in an event loop or inside one of its own `waitFor` functions. The present loop does neither for `server_`. `QThread::msleep` blocks the thread, and the wait inside `Pactl` serves the separate `pactl` process. So a server that has already exited still looks alive, and the loop carries on until the time is up.

The failure text has a related gap. It consists of the prefix "pulseaudio did not start: " and whatever the server wrote. If the executable is missing, no server ever writes anything, so the text ends after the prefix. `QProcess` does know the reason in that case, through `error()` and `errorString()`, but the constructor never asks for it.

The other half of the conversation is just as silent. `Pactl` reduces every outcome to a `bool`: not installed, refused by the server, hung for 5000 ms, or exited with a non-zero code. For a test that sends a command, this is enough. For the constructor it hides the difference between a server that needs another moment and a tool that will never run, as well as the message that `pactl` prints to its standard error.

The fix for the stale state is to pause with `server_.waitForFinished(50)` instead of sleeping. While the server lives, this takes the same 50 ms and returns false. If the server ends, it returns early and `state()` is up to date afterwards. It also moves pending server output from the pipe into the buffer of `QProcess`, so a talkative server is less likely to block on a full pipe during start-up. Spinning an event loop would refresh the state as well, but it could run unrelated handlers of a test while its fixture is still being constructed, so I prefer the direct wait.

For the `pactl` side I want one function that runs the tool and returns a small result: whether it succeeded, whether it could be started at all, its standard output, and a description of the trouble. The public `Pactl` then becomes a thin wrapper that hands over the output and the `bool`. The class declaration can stay as it is if this function is local to the source file and receives the environment as an argument. Extending `Pactl` with another parameter would push a start-up concern onto tests such as the volume tests, which call it for ordinary commands.

With that result the loop can decide after each failed try. It first gives the server its 50 ms and checks whether it is still running. If it is not, the reason is how the server ended. Otherwise, if `pactl` could not be started, that is the reason. Otherwise, once 10000 ms have passed, the reason is the missing answer plus the trouble of the last try. If none of these applies, it tries again. The server comes first because its end is the more fundamental fault when both programs have a problem.

Take a machine without `pulseaudio` but with `pactl`. Under the present code `server_` keeps its starting state, every `pactl info` fails, and after about 10 s `Failure()` is the prefix followed by an empty log. Under the new code the first `pactl info` fails, `waitForFinished(50)` discovers the failed start and returns false, and `state()` is `NotRunning`. The text becomes the prefix, then "the server ended: ", then the error string from `QProcess`, and the wait is over after a single try.

Now take a server that rejects a module and exits with code 1. Today its log does reach `Failure()`, but only after the 10 s, and nothing says that the process exited by itself. Afterwards the first line reads "pulseaudio did not start: the server ended: exit code 1", and the log follows on the next line. That line break is deliberate, because a log of several lines is hard to read when it is glued to the reason. A server killed by a signal is reported as such, without a number, since the exit code is not meaningful after a crash.

The `FailedToStart` check has to come before the exit status when an end is described. A process that never ran has no useful exit status, and its default values would read like a clean exit with code 0. The reason must also be taken before the constructor kills a server that is merely unresponsive. Otherwise our own `kill()` would be reported as the cause, which is why the loop stores the reason and the block after it only adds the log.

A hung `pactl` needs its own treatment. When `waitForFinished(5000)` times out, the process is still running, so it is killed and given 1000 ms to disappear, as it is today, and the trouble says that there was no answer within 5 s. The start limit is still checked only between tries, so such a run can stretch the 10 s as before, and the comment on the loop keeps saying so. Failing to start `pactl` counts as final. A temporary shortage of processes could in theory end in the same error, but retrying for 10 s because of that would bring back the delay for the much more likely missing tool.

On success almost nothing changes. `running_` becomes true at the first good answer, and the loop ends without the final 50 ms pause. I consider that pause unnecessary, because a server that answers `pactl info` has probably finished loading the modules from its command line. `Pactl` still returns false for every failure and still writes `output` only after a success, so tests that pass commands such as `set-sink-volume`, or poll for a stream, get what they get now.

The early return for an invalid temporary directory belongs to the same purpose. Today it says "no temporary directory" and stops there, although `QTemporaryDir` offers `errorString()`. Appending that tells a full disk from a directory without write permission. The comment at the top of the source also needs an update, since it describes giving up only in general terms, and `QThread` is no longer needed once the sleep is gone.

A test could pin this down by running the constructor with a `PATH` that lacks `pulseaudio`, then checking that `Running()` is false, that `Failure()` holds more than its prefix, and that far less than 10 s have passed. A second case would keep `pulseaudio` reachable and hide `pactl`, expecting a text that names `pactl`. Changing `PATH` affects the whole test process, so such a test has to restore it afterwards. The existing volume and stream tests already exercise the successful start and the `Pactl` wrapper.

@@ -1,8 +1,9 @@
 /*
  * Runs pulseaudio in the foreground on a socket inside a temporary directory and asks it things by
  * running pactl. Server and pactl get the same environment, which is what makes them meet on this
- * socket and not on the user's own server. The constructor returns once pactl gets an answer or
- * the attempt is given up; the volume and stream queries then read pactl's text output.
+ * socket and not on the user's own server. The constructor returns once pactl gets an answer, the
+ * server ends, pactl turns out not to run or 10 s are over; after the last three, Failure() says
+ * which it was. The volume and stream queries read pactl's text output.
  */
 #include "support/PulseServer.h"
 
@@ -10,12 +11,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
+
+namespace {
+
+// What one run of pactl came to.
+struct PactlRun {
+    bool succeeded = false;
+    // False when pactl could not be run at all, so that another try would be in vain.
+    bool started = true;
+    // Standard output, filled only on success.
+    QString output;
+    // Why it failed; empty on success.
+    QString trouble;
+};
+
+// Describes the end of a process that is not running any more. A process that never ran has no
+// exit status worth reading, so that case comes first.
+QString HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+PactlRun RunPactl(const QProcessEnvironment& environment, const QStringList& arguments) {
+    PactlRun run;
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
+        pactl.exitCode() == 0) {
+        run.succeeded = true;
+        run.output = QString::fromLocal8Bit(pactl.readAllStandardOutput());
+        return run;
+    }
+    if (pactl.state() != QProcess::NotRunning) {
+        pactl.kill();
+        pactl.waitForFinished(1000);
+        run.trouble = QStringLiteral("no answer within 5 s");
+        return run;
+    }
+    run.started = pactl.error() != QProcess::FailedToStart;
+    run.trouble = HowItEnded(pactl);
+    if (run.started) {
+        run.trouble += QStringLiteral(": ") +
+                       QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    }
+    return run;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no temporary directory");
+        failure_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
         return;
     }
     QDir(dir_.path()).mkpath(QStringLiteral("run/pulse"));
@@ -40,18 +93,33 @@
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     QElapsedTimer timer;
     timer.start();
-    // A started process does not answer at once, so pactl is tried until it succeeds. The 10 s are
-    // checked only between tries; a pactl that hangs can stretch them by its own timeout.
-    while (!running_ && timer.elapsed() < 10000 && server_.state() != QProcess::NotRunning) {
-        running_ = Pactl({QStringLiteral("info")});
-        QThread::msleep(50);
+    // A started process does not answer at once, so pactl is tried until it succeeds or there is a
+    // reason to give up. The 10 s are checked only between tries; a pactl that hangs can stretch
+    // them by its own timeout.
+    QString reason;
+    while (!running_ && reason.isEmpty()) {
+        const PactlRun run = RunPactl(Environment(), {QStringLiteral("info")});
+        if (run.succeeded) {
+            running_ = true;
+            break;
+        }
+        // The pause between tries. It waits on the server because QProcess learns of an end only
+        // while it is waited on or an event loop runs; after a plain sleep state() would be stale.
+        server_.waitForFinished(50);
+        if (server_.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("the server ended: ") + HowItEnded(server_);
+        } else if (!run.started) {
+            reason = QStringLiteral("pactl cannot be run: ") + run.trouble;
+        } else if (timer.elapsed() >= 10000) {
+            reason = QStringLiteral("no answer after 10 s, last try of pactl: ") + run.trouble;
+        }
     }
     if (!running_) {
         // The server is ended before its output is read, so the failure text holds the log up to
         // its end. The channels are merged, which brings in what it wrote to stderr.
         server_.kill();
         server_.waitForFinished(3000);
-        failure_ = QStringLiteral("pulseaudio did not start: ") +
+        failure_ = QStringLiteral("pulseaudio did not start: ") + reason + QLatin1Char('\n') +
                    QString::fromLocal8Bit(server_.readAll());
     }
 }
@@ -85,19 +153,11 @@
 
 // `output` is written only on success; after a failure it keeps what it held.
 bool PulseServer::Pactl(const QStringList& arguments, QString* output) const {
-    QProcess pactl;
-    pactl.setProcessEnvironment(Environment());
-    pactl.start(QStringLiteral("pactl"), arguments);
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
-        pactl.exitCode() != 0) {
-        pactl.kill();
-        pactl.waitForFinished(1000);
-        return false;
-    }
-    if (output) {
-        *output = QString::fromLocal8Bit(pactl.readAllStandardOutput());
-    }
-    return true;
+    const PactlRun run = RunPactl(Environment(), arguments);
+    if (run.succeeded && output) {
+        *output = run.output;
+    }
+    return run.succeeded;
 }
 
 namespace {
